Both terminal prompt tests spell out the same steps to build their encrypted archive, and the password literal recurs in the setup and the later checks. State the setup and the password once, so the archive, typed answer and echo check cannot drift apart. Checks stay the same.

Each test creates its own folder and input files, then writes `right.txt` with `"tty horse\n"` and runs qel with `a --password-file right.txt enc.qel in`. Those two setup lines are identical in both tests. The literal `tty horse` then appears again as the answer passed to `RunOnTerminal`, and in the first test also as the text searched for in `right.screen`.

The echo check is where this repetition is risky. If someone changed the password in `right.txt` and in the typed answer but missed the `find` call, the search would look for a string nobody types. It would return `npos` even if qel echoed the real password, so the test would pass without checking for an echo. With a single `kPassword`, the password file, the typed answer and the search always agree.

I put the two setup steps into a helper, `PackEncrypted`, which takes the folder and returns qel's exit code. An `ASSERT_EQ` inside the helper would be the obvious alternative, but a fatal assertion only returns from the function it is in, so the test would carry on with a missing archive. Returning the code keeps the assertion in the test body, where a failed pack still stops the test. The input files stay in each test, because the first uses two files and the second uses one.

The values do not change. For the first test, `right.txt` still holds `tty horse` plus a newline, since the helper appends `"\n"` to `kPassword`, and the typed answer is still `tty horse` without one. If packing returned 2, the assertion would still compare 2 with 0 and stop the test; only the expression printed in the failure message differs. The wrong answer, `not the horse`, remains a literal because it must differ from the password. No new case is needed, as the existing expectations already cover this setup.

@@ -52,17 +52,24 @@
   return run;
 }
 
+const char kPassword[] = "tty horse";
+
+// Packs root/in into root/enc.qel, encrypted with kPassword. Returns qel's exit code.
+int PackEncrypted(const fs::path& root) {
+  WriteBytes(root / "right.txt", std::string(kPassword) + "\n");
+  return RunQel({"a", "--password-file", "right.txt", "enc.qel", "in"}, root).exit_code;
+}
+
 TEST(TerminalPasswordPrompt, AskedOnceWithoutEchoAndWrongAnswersFailTheCrc) {
   const fs::path root = FreshFolder("terminal-prompt");
   WriteBytes(root / "in" / "one.txt", "first secret file\n");
   WriteBytes(root / "in" / "two.txt", "second secret file\n");
-  WriteBytes(root / "right.txt", "tty horse\n");
-  ASSERT_EQ(RunQel({"a", "--password-file", "right.txt", "enc.qel", "in"}, root).exit_code, 0);
+  ASSERT_EQ(PackEncrypted(root), 0);
 
-  const TerminalRun right = RunOnTerminal({"x", "-o", "out", "enc.qel"}, root, "tty horse");
+  const TerminalRun right = RunOnTerminal({"x", "-o", "out", "enc.qel"}, root, kPassword);
   EXPECT_EQ(right.exit_code, 0) << right.screen;
   EXPECT_EQ(right.prompts, 1) << right.screen;
-  EXPECT_EQ(right.screen.find("tty horse"), std::string::npos) << "password echoed: " << right.screen;
+  EXPECT_EQ(right.screen.find(kPassword), std::string::npos) << "password echoed: " << right.screen;
   EXPECT_EQ(TreeContents(root / "out" / "in"), TreeContents(root / "in"));
 
   const TerminalRun wrong = RunOnTerminal({"t", "enc.qel"}, root, "not the horse");
@@ -73,10 +80,9 @@
 TEST(TerminalPasswordPrompt, NoPromptNeverAsks) {
   const fs::path root = FreshFolder("terminal-no-prompt");
   WriteBytes(root / "in" / "one.txt", "secret\n");
-  WriteBytes(root / "right.txt", "tty horse\n");
-  ASSERT_EQ(RunQel({"a", "--password-file", "right.txt", "enc.qel", "in"}, root).exit_code, 0);
+  ASSERT_EQ(PackEncrypted(root), 0);
 
-  const TerminalRun run = RunOnTerminal({"x", "--no-prompt", "-o", "out", "enc.qel"}, root, "tty horse");
+  const TerminalRun run = RunOnTerminal({"x", "--no-prompt", "-o", "out", "enc.qel"}, root, kPassword);
   EXPECT_EQ(run.prompts, 0) << run.screen;
   EXPECT_NE(run.exit_code, 0) << run.screen;
   EXPECT_FALSE(fs::exists(root / "out" / "in" / "one.txt"));
